drawJanBarcode mixes three jobs: working out where the bars go, painting them and looking after the target's scale mode. The box loop exists twice, and the mode is restored by hand in two places. If the target throws while boxes are painted in device pixels, it stays in Pixels mode, and whatever is painted next lands in the wrong units. Please restructure the painting so that placement is separate from painting, boxes are painted in one place, and the caller's scale mode also comes back after an exception. Every painted box must keep its present coordinates, colour and order.

After the code has been accepted, drawJanBarcode saves the target's scale mode, switches to Pixels and reads the pixel pitch. It then tries to give every module the same whole number of device pixels. If that works, it paints, restores the mode and returns 0. If it does not work, it restores the mode at a second place and paints again in the target's own units.

The weak point is that restoring the mode depends on reaching the right statement. The pixel route needs its own call to setScaleMode(saved) just before its return, and a comment there warns that this return skips the later restore. An exception from fillBox in the pixel loop skips both calls. The target then stays in Pixels mode, so a caller that catches the exception and goes on painting passes millimetres that are taken as pixels.

The second weakness is duplication. Both routes loop over the modules, compute a left edge, add a width and call fillBox with moduleColor. They differ only in the origin, the step between modules, the distance to the right edge and the vertical extent. The conversion to pixels is also written twice, once for Pixels mode and once for the known units, with four floored values in each branch.

I therefore describe the placement as data. A small struct, BarGrid, holds the left edge, the top, the bottom, the step from one module to the next and the reach of a box from its left edge to its right edge. Step and reach must be separate because boxes include both corners. A module of 11 pixels is painted from x to x + 10, so its step is 11 and its reach is 10.

Two functions produce such a grid. pixelGrid returns an optional that is empty when the mode has no known size or when there is less than one pixel per module. unitGrid always returns a grid, in hundredths of the target's own unit. paintModules takes either grid and contains the only loop that calls fillBox. The choice between the two routes stays in drawJanBarcode, where it reads as one condition.

In pixelGrid I want a single conversion formula for all modes. It would be tempting to treat Pixels mode as a unit whose size in twips equals the pitch, but multiplying and then dividing by a pitch such as 2.4 can round a whole coordinate to just below itself, and the floor would then lose a pixel. Instead, Pixels mode uses 1.0 for both the unit and the pitch. Multiplying and dividing by 1.0 is exact, so the floored values equal those that the present branch computes directly.

For the scale mode I use a scope object, PixelScope. Its constructor records the caller's mode and switches to Pixels, and its destructor puts the recorded mode back. A catch block that restores and rethrows would also cover the exception, but it would add a third manual restore to a function whose problem is that it already has two. The destructor covers the return, the fall through to the other route and the exception alike.

The order of calls on the target matters, because a target that records its calls should see the same sequence as today. The pixel route must still set Pixels, read the pitch, paint and then restore. The other route must restore before its first box, since its coordinates are in the caller's units. I get this by putting the scope object in an inner block that ends before the second route begins. The pitch is still read after the switch to Pixels, as it is now, so I do not have to assume that a target reports the same pitch in other modes.

Take a target in Pixels mode, a 13-digit code with 113 modules, x1 = 10 and x2 = 1309. The present lines compute a span of 1299 and a module width of 1299 / 113 = 11. The first box runs from 10 to 20, the second from 21 to 31, and the last starts at 10 + 112 * 11 = 1242 and ends at 1252. Under the new lines the grid has left 10, step 11 and reach 10, which gives exactly the same boxes. If fillBox throws on the third of them, today the target is left in Pixels. In the same Pixels example that does no harm, but with a caller in Millimeters the mode is now wrong, and the scope object corrects that.

Now take a span of 27.5 millimetres on a device where it covers fewer than 113 pixels. Today the integer division gives 0, the mode is restored and the width becomes 2750 / 113 = 24 hundredths, so modules step by 0.24 and each box is 0.23 wide. In the new code pixelGrid returns nothing, the block ends and restores the mode, and unitGrid yields step 0.24 and reach 0.24 - 0.01. The floating-point expressions keep their order, including y1 + (y2 - y1) for the bottom, so that not even the last bit should move.

In the pixel route the position is computed today as a long and then converted to double, whereas the shared loop computes it in double. For whole numbers of the size that a page can have, double arithmetic is exact, so the results agree. I keep the casts to long around the floored values, and the division by the module count stays an integer division. That also keeps a reversed rectangle on its present path: a negative span gives a width below 1 and goes to the second route.

I leave one existing behaviour alone. When the span is below one hundredth of a unit per module, the second route computes a width of 0, and each box ends 0.01 to the left of where it starts. Refusing such a rectangle would change what drawJanBarcode returns, and that is a separate decision from restructuring the painting. The same goes for merging neighbouring dark modules into one box, which would change the number of fillBox calls.

The public functions and their signatures are unaffected, because the new pieces sit in the anonymous namespace. The sheet renderer and the benchmark call drawJanBarcode with the same arguments as before. The only difference a caller can notice is the scale mode after an exception. The destructor does call a virtual function that is not declared noexcept, so a target whose setScaleMode throws would end the program there. I expect setScaleMode to be a plain setter in the real targets, but this is worth checking. The comment at the top of the file also needs to describe the grid and the restored mode.

A test should use a recording target and compare the full list of boxes and mode changes for a rectangle that fits the pixel grid, for one that is too narrow, and for one given directly in Pixels. A further test should let fillBox throw after a few boxes with the target in Millimeters, and then check that scaleMode() is Millimeters again. Each of these expectations except the last already holds with the present code, which makes them a good guard for the restructuring.

@@ -4,15 +4,16 @@
  * refuses any character outside 0 to 9. It then calls janCheckDigit to cut the data digits and
  * check any carried check digit, appends the computed digit and builds the pattern in
  * modulePattern. modulePattern reads the digit and parity tables through janDigitPatterns,
- * janParityPattern and invertModules. Painting first tries a whole number of device pixels per
- * module and otherwise uses the target's own units, and both routes restore the target's scale
- * mode.
+ * janParityPattern and invertModules. Painting lays the modules on a grid, either of whole device
+ * pixels or, failing that, in the target's own units, and one loop paints both kinds. The target's
+ * scale mode is put back however painting ends.
  */
 #include "JanEncoder.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "HalfEven.h"
@@ -67,6 +68,14 @@
     double x = 0.0, y = 0.0;
 };
 
+// Where the modules go, in the units the target has while they are painted. Boxes include both
+// corners, so `reach` is a little less than `step`.
+struct BarGrid {
+    double left = 0.0, top = 0.0, bottom = 0.0;
+    double step = 0.0;   // from the left edge of one module to that of the next
+    double reach = 0.0;  // from the left edge of a module to its right edge
+};
+
 // Twips per unit of the modes the painter knows, millimetres by the bar grid's own rule.
 bool knownUnit(draw::ScaleMode mode, Twips& out) {
     switch (mode) {
@@ -88,6 +97,41 @@
         default:
             return false;
     }
+}
+
+// The same whole number of device pixels for every module, or nothing when the mode has no known
+// size or the span is under one pixel per module. Lengths convert as value × twips per unit ÷ twips
+// per pixel, floored; Pixels mode takes 1 for both, which leaves its coordinates as given. Leftover
+// span pixels stay unpainted on the right. Example: 1299 pixels over 113 modules give mw 11.
+std::optional<BarGrid> pixelGrid(draw::ScaleMode mode, draw::PixelPitch pitch, int modules,
+                                 double x1, double y1, double x2, double y2) {
+    Twips unit{1.0, 1.0};
+    if (mode == draw::ScaleMode::Pixels) {
+        pitch = {1.0, 1.0};
+    } else if (!knownUnit(mode, unit)) {
+        return std::nullopt;
+    }
+    const auto pixels = [](double length, double unitTwips, double pixelTwips) {
+        return static_cast<long>(std::floor(length * unitTwips / pixelTwips));
+    };
+    const long mw = pixels(x2 - x1, unit.x, pitch.x) / modules;
+    if (mw < 1) {
+        return std::nullopt;
+    }
+    const long left = pixels(x1, unit.x, pitch.x);
+    const long top = pixels(y1, unit.y, pitch.y);
+    const long height = pixels(y2 - y1, unit.y, pitch.y);
+    return BarGrid{static_cast<double>(left), static_cast<double>(top),
+                   static_cast<double>(top + height), static_cast<double>(mw),
+                   static_cast<double>(mw - 1)};
+}
+
+// The same whole number of hundredths of the target's own unit for every module. Example: 27.5 mm
+// is 2750 hundredths, and 2750 / 113 = 24, so modules step 0.24 and each box is 0.23 wide.
+BarGrid unitGrid(int modules, double x1, double y1, double x2, double y2) {
+    const long hundredths = static_cast<long>(roundHalfEven((x2 - x1) * 100.0));
+    const double w = static_cast<double>(hundredths / modules) / 100.0;
+    return {x1, y1, y1 + (y2 - y1), w, w - 0.01};
 }
 
 // An 8-digit code puts all eight digits into bars: four on the left in set A and four on the
@@ -126,6 +170,33 @@
 draw::WinColor moduleColor(char module) {
     return module == '0' ? draw::kWhite : draw::kBlack;
 }
+
+// One box per module, light ones included, from left to right.
+void paintModules(draw::DrawTarget& target, const std::string& pattern, const BarGrid& grid) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const double x = grid.left + static_cast<double>(i) * grid.step;
+        target.fillBox(x, grid.top, x + grid.reach, grid.bottom, moduleColor(pattern[i]));
+    }
+}
+
+// Keeps a target in Pixels mode, where fillBox takes device pixel coordinates, and puts the
+// caller's mode back when the scope ends, by an exception too.
+class PixelScope {
+public:
+    explicit PixelScope(draw::DrawTarget& target)
+        : target_(target), callerMode_(target.scaleMode()) {
+        target_.setScaleMode(draw::ScaleMode::Pixels);
+    }
+    ~PixelScope() { target_.setScaleMode(callerMode_); }
+    PixelScope(const PixelScope&) = delete;
+    PixelScope& operator=(const PixelScope&) = delete;
+
+    draw::ScaleMode callerMode() const { return callerMode_; }
+
+private:
+    draw::DrawTarget& target_;
+    draw::ScaleMode callerMode_;
+};
 
 }  // namespace
 
@@ -232,59 +303,22 @@
     const std::string pattern = modulePattern(fullCode);
     const int modules = static_cast<int>(pattern.size());
 
-    const draw::ScaleMode saved = target.scaleMode();
-    // In Pixels mode fillBox takes device pixel coordinates. The pitch, in twips per pixel, comes
-    // from the printer or screen side to match the target.
-    target.setScaleMode(draw::ScaleMode::Pixels);
-    const draw::PixelPitch pitch =
-        target.isPrinter() ? target.printerTwipsPerPixel() : target.screenTwipsPerPixel();
-
-    Twips unit;
-    const bool pixels = saved == draw::ScaleMode::Pixels;
-    // In Pixels mode the coordinates are used as given. Known units convert as value × twips per
-    // unit ÷ twips per pixel, floored.
-    if (pixels || knownUnit(saved, unit)) {
-        long span, left, top, height;
-        if (pixels) {
-            span = static_cast<long>(std::floor(x2 - x1));
-            left = static_cast<long>(std::floor(x1));
-            top = static_cast<long>(std::floor(y1));
-            height = static_cast<long>(std::floor(y2 - y1));
-        } else {
-            span = static_cast<long>(std::floor((x2 - x1) * unit.x / pitch.x));
-            left = static_cast<long>(std::floor(x1 * unit.x / pitch.x));
-            top = static_cast<long>(std::floor(y1 * unit.y / pitch.y));
-            height = static_cast<long>(std::floor((y2 - y1) * unit.y / pitch.y));
-        }
-        // Every module gets the same whole number of pixels, and leftover span pixels stay
-        // unpainted on the right. Example: a 1299-pixel span over 113 modules gives mw 11, and
-        // each box reaches mw - 1 past its left edge. A span under 113 pixels gives mw 0 and drops
-        // to the fallback below.
-        const long mw = span / modules;
-        if (mw >= 1) {
-            for (int i = 0; i < modules; ++i) {
-                const double x = static_cast<double>(left + i * mw);
-                target.fillBox(x, static_cast<double>(top), x + static_cast<double>(mw - 1),
-                               static_cast<double>(top + height), moduleColor(pattern[i]));
-            }
-            // This return skips the restore further down, so the saved mode must be put back here.
-            target.setScaleMode(saved);
+    {
+        const PixelScope scope(target);
+        // The pitch, in twips per pixel, comes from the printer or screen side to match the
+        // target.
+        const draw::PixelPitch pitch =
+            target.isPrinter() ? target.printerTwipsPerPixel() : target.screenTwipsPerPixel();
+        if (const auto grid = pixelGrid(scope.callerMode(), pitch, modules, x1, y1, x2, y2)) {
+            paintModules(target, pattern, *grid);
             return 0;
         }
     }
 
     // Too narrow for one pixel per module, or units without a fixed size: paint in the
     // target's own units with modules a whole number of hundredths wide.
-    target.setScaleMode(saved);
-    // The span is taken in hundredths of a unit, rounded by roundHalfEven, then integer-divided by
-    // the module count, so all modules share one width. Example: 27.5 mm is 2750 hundredths, and
-    // 2750 / 113 = 24, so modules step 0.24 and each box is 0.23 wide.
-    const double w =
-        static_cast<double>(static_cast<long>(roundHalfEven((x2 - x1) * 100.0)) / modules) / 100.0;
-    for (int i = 0; i < modules; ++i) {
-        const double x = x1 + i * w;
-        target.fillBox(x, y1, x + (w - 0.01), y1 + (y2 - y1), moduleColor(pattern[i]));
-    }
+    // The end of the block above has already put the caller's scale mode back.
+    paintModules(target, pattern, unitGrid(modules, x1, y1, x2, y2));
     return 0;
 }
 
